The fuzz entry for the network administration commands sends exactly one command per input, and the server is put back to the same state after every input. The votes of several players therefore never add up, an unban or a ban listing never meets an earlier ban, and no command comes from a player that an earlier one has removed. One input should be able to carry several commands that act on the same server state, including the same command from several players and vote counts between commands. Inputs that hold a single command must stay valid.

Today TestOneInput reads one sender, one type, one set of ids and one text from the input. It dispatches that single command, runs NetManager_CountKickVotes and NetManager_CountMapVotesCB, checks the caller and the result line, and then calls NetAdminFuzz_Players and Network_FreeBannedList. The comment above NetAdminFuzz_Players says what state that leaves: players 1 to 8 connected, no votes and no rights. The banned list is emptied as well.

That reset is right between inputs, because a crash must be reproducible from one input alone. The trouble is that it also follows every single command. Much of the administration code is about state that builds up: a vote matters once other votes agree with it, a ban matters when it is listed or lifted, and a login matters for the call after it. The entry never gets past the first step of any of these.

The kick vote shows it with numbers. The program needs max(2, session players x 0.4 rounded half up) votes to remove a player. With eight players that is 3.2, so three votes. An input has one sender, so its command can leave at most one vote before the count runs. The winning branch of the kick count is therefore out of reach, although the count runs on every input. A map needs at least two votes, so the map count has the same problem.

The banned list has the same gap. Names such as ban, unban and listban are all in the table of calls, but Network_FreeBannedList runs after each command. An unban or a listban therefore always starts from an empty list, and its handling of positions that really exist is never tried.

The remedy is to let one input hold a run of commands and to keep the reset at the end of the whole input. The alternative is to drop the reset, or to run it only now and then, so that state builds up across inputs. I reject that, because a failure would then depend on whatever inputs came before it and a saved input would no longer reproduce it. The sequence has to live inside the input.

For the layout, I keep the existing 12 bytes in front of the text and use a free bit of byte 3, 0x20, to say that another command follows. Such a command has a fixed size of 36 bytes: the 12 bytes and 24 bytes of rest. A length byte would shift everything behind it and change the meaning of every saved input. With a fixed size, a mutation inside one command also leaves the commands behind it aligned. The 24 bytes match the quoted word, which uses one byte for the name and up to 23 for characters, so both take their size from NETADMINFUZZ_REST.

The bit only counts when at least 13 bytes remain behind the 36, because 13 is the smallest input the entry accepts now. Otherwise the command is treated as the last one and takes everything that is left. An existing input without the bit, or one shorter than 49 bytes, is read as it is now. A longer one that happens to have the bit set is read as several commands instead. It is still valid input, and nothing outside this entry interprets those bytes.

Sequences alone would make a vote kick possible but unlikely, since three separate commands would have to name the same target. I therefore let a command that has another behind it repeat itself from the next senders, with bits 2 to 4 of byte 2 giving zero to seven repeats. The sender number wraps within the same eleven values as before, so repeats can also pass through 0 and through 9 and 10, which belong to nobody. Unless bit 0x80 of byte 3 asks for an arbitrary requester, the requester follows the sender of each repeat.

Take a 49-byte input whose first bytes are 1, 2, 8 and 0x31, and whose text comes out as votekick(5). The present lines ignore the 8 and the 0x30 part of the last byte. They send one request of type 11 from player 1, count once, and player 5 has at most one vote. The new lines read a 36-byte command with two repeats and a count, so players 1, 2 and 3 all send votekick(5) before NetAdminFuzz_CountVotes runs. That is the three votes the rule asks for. The remaining 13 bytes form the last command, which now probably meets a server without player 5.

A second example is a 49-byte input whose first command is ban(4) and whose last is listban(). At present only the ban is sent and the tail is surplus. With the bit set, the listing runs while the ban is still in place, provided that the ban is accepted, which probably takes rights. The first command can set them through bit 0 of byte 2, just as it can now.

Rights need some care. The entry sets remoteAdmin on the sender before each command, which would erase the effect of an earlier rcon call. Bit 1 of byte 2 therefore leaves the sender's rights as they stand, for a command that has another behind it. The last command always sets its own rights, which keeps the meaning of single-command inputs. A sender that has been removed has no record, and the null test that guards the assignment today still covers that case.

The counts always run after the last command, and after an earlier one only when its 0x10 bit asks for them. Counting after every command would hide orders such as a vote that changes before any count sees it. The check on NetworkCommand_GetCaller and the result length moves into its own function. It now runs after every dispatch as well as after the counts, so a command that leaves the caller set is caught before the next one can cover it up.

The work per input stays bounded. The limit of 600 bytes is unchanged, so at most 16 commands can have another behind them, since 16 times 36 plus 13 is 589. With eight sends for each of those and one for the last, the worst case is 129 dispatches. That is much more than one, but only inputs that ask for it pay for it.

Two things still have to be checked. A winning map vote goes through NetManager_GotoMap, and whether it gets that far probably depends on which missions the fuzz folder holds and on what the symbol filter hides. It is also worth replaying saved inputs once, because longer sequences reach code that has not run here before. Useful seeds are the three-vote kick, a ban followed by a listing and an unban, and a command from a player who has just been kicked.

@@ -1,10 +1,17 @@
 // Fuzz entry: network commands of types 9 to 12 from the players of a
 // running server, after the program's whole start-up. The server holds
-// eight connected players; the input picks the sender, its rights, the
-// command type, the ids and either a call of an administration function
-// with fuzzed arguments or a raw text. Kicked players come back after each
-// input, so that every input meets the same server; the vote counts run
-// every input. Script natives that a remote caller may not reach are hidden.
+// eight connected players; the input is a run of commands, and each picks
+// the sender, its rights, the command type, the ids and either a call of an
+// administration function with fuzzed arguments or a raw text. The commands
+// of one input meet what the earlier ones left: votes, bans, rights and
+// removed players. Kicked players come back after each input, so that every
+// input meets the same server; the vote counts run at the end of every input
+// and between commands where the input asks for it. Script natives that a
+// remote caller may not reach are hidden.
+//
+// A command is 12 bytes and its rest. The last one takes all that is left of
+// the input; one with NETADMINFUZZ_MORE set has a rest of NETADMINFUZZ_REST
+// bytes and the next command behind it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +32,18 @@
 namespace {
 
 constexpr int32_t NETADMINFUZZ_PLAYERS = 8;
+constexpr int32_t NETADMINFUZZ_SENDERS = NETADMINFUZZ_PLAYERS + 3;  // 0 the server; 9, 10: nobody
+
+constexpr size_t NETADMINFUZZ_HEAD = 12;
+constexpr size_t NETADMINFUZZ_REST = 24;  // the function's byte and a word of 23 characters
+constexpr size_t NETADMINFUZZ_STEP = NETADMINFUZZ_HEAD + NETADMINFUZZ_REST;
+constexpr size_t NETADMINFUZZ_MIN = NETADMINFUZZ_HEAD + 1;  // the shortest command
+constexpr size_t NETADMINFUZZ_MAX = 600;                    // the longest input
+
+// Byte 3: another command follows. The other bits are read only with it.
+constexpr uint8_t NETADMINFUZZ_MORE = 0x20;
+constexpr uint8_t NETADMINFUZZ_COUNT = 0x10;        // byte 3: count the votes after this command
+constexpr uint8_t NETADMINFUZZ_KEEP_RIGHTS = 0x02;  // byte 2: the sender keeps the rights it has
 
 QTask* netadminfuzz_manager = nullptr;
 
@@ -34,7 +53,8 @@
     return NetworkCommand_IsRemoteCallAllowed(call, 1);
 }
 
-// Players 1..8 connected with transport entries, no votes, no rights.
+// Players 1..8 connected with transport entries, no votes, no rights: the
+// state every input starts from, not restored between its commands.
 void NetAdminFuzz_Players() {
     for (int32_t id = 1; id <= NETADMINFUZZ_PLAYERS; id++) {
         NetworkClient* c = NetManager_FindClient(id);
@@ -72,6 +92,15 @@
     NetAdminFuzz_Players();
 }
 
+// How one command of the input is sent.
+struct NetAdminFuzzStep {
+    size_t size;         // its bytes in the input
+    int32_t sender;      // the first sender
+    int32_t repeats;     // how many of the next senders send it too
+    int keepRights;
+    int count;           // the vote counts run after it
+};
+
 constexpr const char* netadminfuzz_calls[] = {
     "rcon", "kick", "votekick", "votemap", "votenext", "showvotes", "finger", "monitor", "ban", "unban",
     "listban", "suicide", "rbandwidth", "NetManager_ListSockets", "NetManager_SetBandwidthFromRemote",
@@ -81,24 +110,48 @@
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-int TestOneInput(const uint8_t* data, size_t size) {
-    static const bool started = (NetAdminFuzz_Start(), true);
-    (void)started;
-    if (size < 13 || size > 600) return 0;
-    const int32_t sender = data[0] % (NETADMINFUZZ_PLAYERS + 3);  // 9, 10: nobody
+// The step at the front of `size` (at least NETADMINFUZZ_MIN) bytes. Without
+// room for a further command behind it, it is the last one and takes them all.
+NetAdminFuzzStep NetAdminFuzz_ReadStep(const uint8_t* data, size_t size) {
+    NetAdminFuzzStep step{size, data[0] % NETADMINFUZZ_SENDERS, 0, 0, 1};
+    if ((data[3] & NETADMINFUZZ_MORE) && size >= NETADMINFUZZ_STEP + NETADMINFUZZ_MIN) {
+        step.size = NETADMINFUZZ_STEP;
+        step.repeats = (data[2] >> 2) & 7;
+        step.keepRights = (data[2] & NETADMINFUZZ_KEEP_RIGHTS) != 0;
+        step.count = (data[3] & NETADMINFUZZ_COUNT) != 0;
+    }
+    return step;
+}
+
+// No evaluation may leave its caller set or a result line without its end.
+void NetAdminFuzz_Check() {
+    if (NetworkCommand_GetCaller() != -1 || std::strlen(NetworkCommand_GetResultText()) >= NETWORKCOMMAND_RESULT_SIZE) {
+        __builtin_trap();
+    }
+}
+
+void NetAdminFuzz_CountVotes() {
+    NetManager_CountKickVotes();
+    NetManager_CountMapVotesCB();
+    NetAdminFuzz_Check();
+}
+
+// Sends the command held in `size` bytes from one sender.
+void NetAdminFuzz_Command(const uint8_t* data, size_t size, int32_t sender, int keepRights) {
     const int32_t type = 9 + data[1] % 4;
     const int admin = data[2] & 1;
     const int32_t requester = (data[3] & 0x80) ? NetAdminFuzz_Word(data + 4) : sender;
     const int32_t answerer = NetAdminFuzz_Word(data + 8);
-    if (NetworkClient* c = NetManager_FindClient(sender)) c->remoteAdmin = admin;
+    NetworkClient* client = NetManager_FindClient(sender);
+    if (client != nullptr && !keepRights) client->remoteAdmin = admin;
     static NetworkCommand command;
     NetworkCommand_Clear(&command, type);
     command.sender = sender;
     command.requester = requester;
     command.answerer = answerer;
     char text[NETWORKCOMMAND_TEXT_SIZE] = {};
-    const uint8_t* rest = data + 12;
-    const size_t restSize = size - 12;
+    const uint8_t* rest = data + NETADMINFUZZ_HEAD;
+    const size_t restSize = size - NETADMINFUZZ_HEAD;
     if (data[3] & 0x40) {
         // A raw text.
         std::memcpy(text, rest, restSize < sizeof(text) - 1 ? restSize : sizeof(text) - 1);
@@ -112,7 +165,7 @@
         case 1: std::snprintf(text, sizeof(text), "%s(%d)", name, a); break;
         case 2: std::snprintf(text, sizeof(text), "%s(%d,%d)", name, a, b); break;
         default: {
-            char word[24] = {};
+            char word[NETADMINFUZZ_REST] = {};
             for (size_t i = 0; i + 1 < sizeof(word) && i + 1 < restSize; i++) {
                 const char ch = char(rest[i + 1]);
                 word[i] = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ? ch : 'Q';
@@ -126,10 +179,21 @@
     const int length = NetworkCommand_Encode(&command, bytes, int(sizeof(bytes)));
     NetManager_ClearSent();
     NetworkCommand_Dispatch(bytes, length, sender);
-    NetManager_CountKickVotes();
-    NetManager_CountMapVotesCB();
-    if (NetworkCommand_GetCaller() != -1 || std::strlen(NetworkCommand_GetResultText()) >= NETWORKCOMMAND_RESULT_SIZE) {
-        __builtin_trap();
+    NetAdminFuzz_Check();
+}
+
+int TestOneInput(const uint8_t* data, size_t size) {
+    static const bool started = (NetAdminFuzz_Start(), true);
+    (void)started;
+    if (size < NETADMINFUZZ_MIN || size > NETADMINFUZZ_MAX) return 0;
+    while (size > 0) {
+        const NetAdminFuzzStep step = NetAdminFuzz_ReadStep(data, size);
+        for (int32_t i = 0; i <= step.repeats; i++) {
+            NetAdminFuzz_Command(data, step.size, (step.sender + i) % NETADMINFUZZ_SENDERS, step.keepRights);
+        }
+        if (step.count) NetAdminFuzz_CountVotes();
+        data += step.size;
+        size -= step.size;
     }
     NetAdminFuzz_Players();
     Network_FreeBannedList();
